The focus look and the scrolling that follows keyboard focus work silently. When a focus ring is missing, stays on too long, or a screen scrolls unexpectedly, there is no way to tell which input event or focus change caused it. Make these decisions traceable through Qt's logging: the focus look going on or off and why, a control receiving focus, whether a scroll area moved for it, and stock focus frames being cleared by a press. The trace must be off by default and must not record typed text. Installing without a running QApplication should give a warning.

This code makes several small decisions that later appear only as pixels. Tab or Backtab turns `keyboard` on, a mouse press or touch turns it off, and a focus change whose reason is not `Qt::MouseFocusReason` may scroll a `QScrollArea`. None of them leaves a record. Someone who sees a button without its ring cannot tell whether the Tab press never arrived, whether a later press cleared the state, or whether the focus went to another widget.

The natural tool is a `QLoggingCategory`, because the file already depends on Qt and needs nothing from elsewhere for it. I call it `ui.focusring` and give it `QtInfoMsg` as its default threshold. Debug messages then stay silent until somebody enables them, for example with the logging rule `ui.focusring.debug=true`, while warnings still come through. Plain `qDebug` would print on every focus change in every run, and a hand-made flag would repeat what logging rules already do.

The most important message belongs in `_set`, after the early return for an unchanged state. The same press can pass through the event filter several times, once for the window and again for widgets beneath it, and the early return reduces that to one message per real transition. `_set` currently receives only a bool, so it cannot name the cause. I therefore pass it the watched object and the event as well, and let Qt's own event formatting describe them. The focused widget is printed too, since that is the control about to be repainted.

Take a Tab press while `keyboard` is false. Under the present lines `_set(true)` sets the flag, updates the focused widget and says nothing. Under the new lines the flag and the update are the same, and with debug enabled there is one line saying that the focus look is on, after which key event, at which object and with the focus at which widget. At that moment the focus is normally still on the old control, because the filter runs before Qt handles the key. A second Tab gives no transition line, because `keyboard == on` already holds.

For `FocusIn` I log the widget, the focus reason and the current state of the look. To cover clicks too, I check for a non-window widget first and test the reason afterwards. The set of controls that reach `reveal` does not change: the conditions are the same and only their order differs. A control focused by a click now appears in the trace with its mouse reason and is still not scrolled, which matches the comment above `reveal`.

Inside `reveal` the useful fact is whether anything moved. I compare the position of the area's content widget before and after `ensureWidgetVisible`, which avoids involving both scroll bars. If the content goes from (0, 0) to (0, -120), the present code scrolls silently, while the new code names the area, both positions and the control. If the positions are equal, the message says that the area stays where it is. It does not claim that the control is fully visible, because a layout that is still pending could also leave the content unmoved. When the loop finds no suitable area, a last message says so, which separates that case from an area that had no need to move.

The press case also clears `Qt::WA_KeyboardFocusChange` on the window, which affects the stock widgets' focus frames independently of `keyboard`. I log this only when the attribute is actually set, because otherwise every click would produce a meaningless line. The attribute is still cleared unconditionally, as now. `FocusRing::shown` gets no message: the painted controls ask it while they choose their look, so a line there would flood the trace and bury the transitions that explain its answer.

`install` currently ignores the pointer that `watcher()` gives back. That pointer is probably null only when no `QApplication` exists, and then nothing watches the input. This is a mistake in start-up order, so it deserves a warning and not a debug line. I put the warning in `install` because that is the explicit request to start, whereas a paint-time query could repeat it many times. Privacy needs some care as well: key events reach a message only through `_set(true, ...)`, which runs for Tab and Backtab navigation alone, so typed characters are not written.

A test could enable the category, install a message handler and press Tab twice, expecting one transition to on, then press the mouse and expect one transition to off. A second case could focus a control below the visible part of a scroll area with a non-mouse reason and look for the scroll message, then do the same with `Qt::MouseFocusReason` and expect none. With the default rules, both sequences should produce no debug output. Such tests should match on key words and not on whole lines, since Qt's formatting of widgets includes addresses.

@@ -3,20 +3,32 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
 
 namespace {
+// Traces why the focus look is on or off and what the focus scrolls. Silent unless asked for, with
+// the logging rule "ui.focusring.debug=true". Of the keys only Tab and Backtab are ever written.
+Q_LOGGING_CATEGORY(lcFocusRing, "ui.focusring", QtInfoMsg)
+
 // A control focused by the keyboard or a screen reader comes into view; a click's focus lands on
 // what is already seen, and scrolling then would move it from under the pointer.
 void reveal(QWidget* widget) {
     for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(w);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
+        const QPoint before = area->widget()->pos();
         area->ensureWidgetVisible(widget, 0, 0);
+        const QPoint after = area->widget()->pos();
+        if (after != before)
+            qCDebug(lcFocusRing) << "scrolled" << area << "from" << before << "to" << after << "for" << widget;
+        else
+            qCDebug(lcFocusRing) << area << "stays at" << after << "for" << widget;
         return;
     }
+    qCDebug(lcFocusRing) << "no scroll area around" << widget;
 }
 
 class Watcher : public QObject {
@@ -24,6 +36,7 @@
     explicit Watcher(QApplication* app)
         : QObject(app) {
         app->installEventFilter(this);
+        qCDebug(lcFocusRing) << "watching the input of" << app;
     }
     bool keyboard = false;
 
@@ -34,19 +47,28 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool navigation = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                                     !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-            if (navigation) _set(true);
+            if (navigation) _set(true, watched, event);
             break;
         }
         case QEvent::FocusIn:
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
-                if (auto* widget = qobject_cast<QWidget*>(watched); widget && !widget->isWindow()) reveal(widget);
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && !widget->isWindow()) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                qCDebug(lcFocusRing) << widget << "gets the focus with" << reason << "while the focus look is"
+                                     << (keyboard ? "on" : "off");
+                if (reason != Qt::MouseFocusReason) reveal(widget);
+            }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
-            if (auto* widget = qobject_cast<QWidget*>(watched))
-                widget->window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
-            _set(false);
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                QWidget* window = widget->window();
+                // Said only when it changes something; most presses find the attribute clear.
+                if (window->testAttribute(Qt::WA_KeyboardFocusChange))
+                    qCDebug(lcFocusRing) << "stock focus frames off in" << window;
+                window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+            }
+            _set(false, watched, event);
             break;
         default:
             break;
@@ -55,11 +77,15 @@
     }
 
 private:
-    void _set(bool on) {
+    // `target` and `cause` are the object and the event that switch the look, for the trace.
+    void _set(bool on, const QObject* target, const QEvent* cause) {
         if (keyboard == on) return;
         keyboard = on;
+        QWidget* focus = QApplication::focusWidget();
+        qCDebug(lcFocusRing) << "focus look" << (on ? "on" : "off") << "after" << cause << "at" << target
+                             << "with the focus at" << focus;
         // The focused control draws its focus anew; one that gets the focus repaints by itself.
-        if (QWidget* focus = QApplication::focusWidget()) focus->update();
+        if (focus) focus->update();
     }
 };
 
@@ -73,7 +99,8 @@
 } // namespace
 
 void FocusRing::install() {
-    watcher();
+    if (!watcher())
+        qCWarning(lcFocusRing) << "FocusRing::install: no QApplication is running, so the input is not watched";
 }
 
 bool FocusRing::shown(const QWidget* widget) {
